The test of the pure frame functions compares a star's place with the library's for the apparent chain, from the Earth's centre and from a site. Virtual, astrometric and local places go unchecked there, so a mistake in how those chains end could pass unnoticed. Please cover these three bit for bit as well, and make the test's description match what it compares, since it also claims planets.

The comparisons in this test call app_star_r and topo_star_r, and the hand-made result at the site comes from observed_direction with PlaceKind::kApparent. That exercises the longest chain, ending on the true equator of date. However, observed_direction leaves early for the other kinds: the astrometric kind returns the geometric direction, and the virtual kind returns after deflection and aberration. Neither early return is compared with virtual_star_r, astro_star_r or local_star_r here. The comment above the test also promises apparent planets, while the comparisons pass the star s and none asks for a planet.

I extend the existing loop rather than write a separate test. The frame, the centre observer, the at_site observer, the direction geo and the light time lt are already in hand, so each further kind costs one call to observed_direction and one library call. A new test would repeat the whole construction of the frames. The position in the loop matters, because geo and lt are overwritten when the observer moves to the site. The virtual and astrometric comparisons therefore come directly after the apparent one, and the local comparison comes after the topocentric one. Each library answer still comes from its own fresh context, so that no kept value can influence it.

Equality alone is not quite enough. The library's place functions probably go through observed_direction too, so a fault that ignored the kind would change both sides in the same way and the equality would still hold. For that reason I also require the right ascensions to differ between kinds: virtual from apparent, astrometric from virtual, and local from topocentric. The first and last pairs are separated by precession and nutation, and the middle pair by deflection and aberration. At dates years away from J2000.0 and with a moving observer, these differences are far larger than the last digit of a double.

Take tjd 2455197.5, ten years after J2000.0. Today ra and dec are checked against app_star_r and topo_star_r at this date, and a wrong virtual result would leave the test green. With the new checks, kVirtual at the centre must equal virtual_star_r exactly and must not repeat the apparent right ascension. At 2462502.3, thirty years after J2000.0, kLocal from the site must equal local_star_r with the same 69.0 seconds and the same where, and it must differ from the topocentric right ascension.

I correct the comment to list the five star places and leave planets out. Adding a planet comparison instead would mean reproducing the light-time iteration for a moving body, which is a larger piece of work than checking how the chains end. The existing apparent and topocentric checks stay as they are, and the new failure messages carry tjd like the old ones, so a failure names the date concerned.

@@ -283,7 +283,8 @@
 }
 
 // The frames made by the pure functions, from get_earth's state and earthtilt's values, give
-// the places of the library bit for bit: apparent and topocentric stars, apparent planets.
+// the library's places of a star bit for bit: apparent, virtual and astrometric from the Earth's
+// centre, topocentric and local from a site.
 TEST(Context, FramesMadeByPureFunctionsGiveThePlaces) {
     using namespace telva::place;
     const body earth = major_body(3);
@@ -322,6 +323,26 @@
         EXPECT_EQ(ra, lra) << tjd;
         EXPECT_EQ(dec, ldec) << tjd;
 
+        // The virtual place stops after aberration and the astrometric one is the geometric
+        // direction. Each must also differ from the place before it: a kind that was ignored on
+        // both sides would still compare as equal.
+        const double apparent_ra = ra;
+        observed_direction(frame, centre, geo, lt, PlaceKind::kVirtual, ra, dec);
+        fresh = telva_context_new(kBundled);
+        ASSERT_EQ(virtual_star_r(fresh, tjd, &earth, &s, &lra, &ldec), 0);
+        telva_context_free(fresh);
+        EXPECT_EQ(ra, lra) << tjd;
+        EXPECT_EQ(dec, ldec) << tjd;
+        EXPECT_NE(ra, apparent_ra) << tjd;
+        const double virtual_ra = ra;
+        observed_direction(frame, centre, geo, lt, PlaceKind::kAstrometric, ra, dec);
+        fresh = telva_context_new(kBundled);
+        ASSERT_EQ(astro_star_r(fresh, tjd, &earth, &s, &lra, &ldec), 0);
+        telva_context_free(fresh);
+        EXPECT_EQ(ra, lra) << tjd;
+        EXPECT_EQ(dec, ldec) << tjd;
+        EXPECT_NE(ra, virtual_ra) << tjd;
+
         // The 69.0 must equal the value given to topo_star_r below. Site holds a pointer to where,
         // which therefore has to outlive it.
         const Site site{69.0, &where};
@@ -339,6 +360,16 @@
         telva_context_free(fresh);
         EXPECT_EQ(ra, lra) << tjd;
         EXPECT_EQ(dec, ldec) << tjd;
+
+        // The local place is the virtual chain seen from the same site.
+        const double topocentric_ra = ra;
+        observed_direction(frame, at_site, geo, lt, PlaceKind::kLocal, ra, dec);
+        fresh = telva_context_new(kBundled);
+        ASSERT_EQ(local_star_r(fresh, tjd, &earth, 69.0, &s, &where, &lra, &ldec), 0);
+        telva_context_free(fresh);
+        EXPECT_EQ(ra, lra) << tjd;
+        EXPECT_EQ(dec, ldec) << tjd;
+        EXPECT_NE(ra, topocentric_ra) << tjd;
     }
 }
 
